The test harness can deadlock with the program it runs. `write` blocks until the program has taken all the input, and takes no output meanwhile, so a program that answers while it reads blocks on a full stdout or stderr, and both sides wait for ever. `read_line` has a similar gap: a program that fills stderr before its next line is reported as silent. Large inputs and noisy programs should simply work, with all output kept for later calls. A signal must not cut input short, writing should stop once the program has ended, and `wait` should keep to its timeout however much the program writes.

The three standard streams of the program are pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. Whoever writes to a full pipe waits for the other side to read. A harness that holds all three pipes therefore must not wait on one of them while the program is waiting on another, and the present code does that in two places.

The first place is `Process::write`. Its loop calls `::write(in_, p, left)` on a descriptor that is still in blocking mode, because the constructor sets `O_NONBLOCK` on `out_` and `err_` but not on `in_`. While that call blocks, nothing reads `out_` or `err_`. `run` writes the whole input this way before it reaches `wait`, which is where the output is collected.

Take `run({"cat"}, input)` with an input of 1048576 bytes. At present `cat` copies to stdout until that pipe is full, then blocks in its own write and stops reading stdin. The stdin pipe fills as well, and `::write` in the harness never returns. The 20 second default of `wait` does not help, since `wait` is never called. With the new loop, a full stdin pipe makes the harness read the output of `cat`, so `cat` continues, and `run` returns with 1048576 bytes in `out`.

The second place is the end of the loop in `read_line`. It polls `out_` and `pidfd_` only. Suppose a program writes 200000 bytes of diagnostics to stderr and then the line `ready` to stdout. At present it blocks on stderr with most of the diagnostics still unwritten, the poll sees nothing, and after the default 10 seconds `read_line` returns `nullopt`, as if the program had been silent. When stderr is polled and read too, the call returns `ready` and the 200000 bytes are in `err_buf_` for `wait` or `how_it_ended`.

`wait` already has the right idea: it polls both output pipes and the pidfd, and reads whichever is ready. I move that into one helper, `pump`, that all three loops use. It waits for the end of the program, for output, or for room on stdin where the caller passes `in_`, and then reads once from each output pipe that is ready. `poll` ignores an entry with a negative descriptor, so `pump` needs neither the vector that `wait` rebuilds in every round nor a special case for a closed pipe.

A writer thread inside `run` would also break the first deadlock, but it would leave direct callers of `write` with the same problem, and it would do nothing for `read_line`. Handling it in `write` covers both kinds of caller without any change to the class declaration, because the helper takes the descriptors and buffers by reference through a small struct, `Output`.

For `write` to notice a full pipe instead of blocking on it, `in_` has to become non-blocking as well. The two ends of a pipe have separate open file descriptions, so the flag on the end of the harness does not reach the stdin of the program, which goes on blocking as it expects.

The results of `::write` then need more care than the present `n <= 0` check. A positive count advances as before. `EINTR` now means trying again, where today an interrupted call silently drops the rest of the text. `EAGAIN` means the pipe is full. Any other failure, such as `EPIPE` after the program has closed its stdin, or a bad descriptor after `close_stdin`, returns quietly as it does now.

On a full pipe I first check `exited(pidfd_)`. A daemon started by the program may have inherited the reading end of stdin, and then no `EPIPE` ever arrives although nobody reads. Returning once the program itself has ended follows the rule the constructor already states, that the end is told by the exit and not by the pipes. A program that stays alive and neither reads nor writes still holds `write` up without a time limit, as today. A limit there would mean dropping input silently after some arbitrary time, which I do not want.

I pump only when stdin is full, not on every call. A short write to a program that keeps up leaves the output pipes untouched, so a test that deliberately leaves output unread behaves as before. One thing still has to be checked: `write` can now modify `out_buf_` and `err_buf_`, so a test that calls it on one thread while another thread calls `read_line` on the same `Process` would have a data race.

A pipe whose writers are all gone stays ready for `poll`, so it would turn the wait into a busy loop. `take_ready` therefore closes such a pipe and sets its descriptor to -1, as `wait` does now. This suits `read_line`, because it searches `out_buf_` for a line before it looks at `out_ < 0`. Lines that were read during a `write` are still returned in order, and `out_ended_` becomes true only when no complete line is left.

Sharing `pump` also improves the timeout of `wait`. Today each round begins with `drain_into` on both pipes, which reads for as long as there are bytes. A program that writes quickly enough can keep that inner loop busy while the deadline passes unnoticed. With one read of at most 65536 bytes per pipe and round, the deadline is looked at between reads. Full draining remains for the moment after the exit or the kill, and in `how_it_ended`. I rename it to `drain` and let it skip a closed pipe itself, so the callers lose their descriptor checks.

The remaining time until the deadline is computed in the same way in `read_line` and `wait`, so it becomes `ms_left`. It keeps the truncation to whole milliseconds, and both callers still stop at zero or less.

Tests should pin down a round trip through `cat` with an input well beyond the capacity of a pipe, comparing the full output, and a shell command that writes a lot to stderr before its first line on stdout, where `read_line` has to return that line and `wait` has to return the complete stderr. A third case could run a program that writes endlessly, with a short timeout for `wait`, and expect an `exit_code` of -1. It is also worth checking that after a large `write` the lines come back from `read_line` complete and in order.

@@ -19,6 +19,13 @@
 // What a read of a non-blocking pipe found.
 enum class Got { Bytes, Nothing, End };
 
+// One of the program's output pipes and the buffer that keeps what was read from it; `fd` is -1
+// once the pipe is closed.
+struct Output {
+  int& fd;
+  std::string& buf;
+};
+
 Got read_some(int fd, std::string& buf) {
   char tmp[65536];
   ssize_t n = ::read(fd, tmp, sizeof tmp);
@@ -32,14 +39,43 @@
 
 // Takes what the pipe holds now. It may never reach its end: a program that started a daemon
 // (wine starts wineserver and its services) can leave the daemon holding the writing end.
-void drain_into(int fd, std::string& buf) {
-  while (read_some(fd, buf) == Got::Bytes) {
+void drain(Output o) {
+  if (o.fd < 0) return;
+  while (read_some(o.fd, o.buf) == Got::Bytes) {
   }
 }
 
 bool exited(int pidfd) {
   pollfd p{pidfd, POLLIN, 0};
   return poll(&p, 1, 0) > 0;
+}
+
+// Whole milliseconds until the deadline; 0 or less once it has come.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Reads once from a pipe that poll found ready, and closes it at its end: an ended pipe stays
+// ready, so a further poll on it would return at once.
+void take_ready(Output o, short revents) {
+  if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  if (read_some(o.fd, o.buf) == Got::End) {
+    ::close(o.fd);
+    o.fd = -1;
+  }
+}
+
+// Waits until the program has ended, has written something or, where `in` is not -1, has made
+// room on its standard input; for `timeout` milliseconds at most (-1: no limit). Takes what it
+// wrote on either output, one read each, so that the program never stays blocked on a full pipe
+// while the test waits for something else from it.
+void pump(int pidfd, int in, Output out, Output err, int timeout) {
+  // poll ignores the entries whose descriptor is negative.
+  pollfd p[4] = {{pidfd, POLLIN, 0}, {in, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (poll(p, 4, timeout) <= 0) return;
+  take_ready(out, p[2].revents);
+  take_ready(err, p[3].revents);
 }
 }  // namespace
 
@@ -82,8 +118,10 @@
   out_ = pout[0];
   err_ = perr[0];
   // The end of the program is told by its exit, not by the end of its pipes: another process
-  // may hold them (see drain_into).
-  for (int fd : {out_, err_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // may hold them (see drain). Nor may the test block on one pipe while the program blocks on
+  // another (see pump). The flag is set on this end of each pipe alone: the program's own
+  // streams block as usual.
+  for (int fd : {in_, out_, err_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd_ < 0) {
     kill(pid_, SIGKILL);
@@ -107,9 +145,18 @@
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(in_, p, left);
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Anything but a full pipe is final, such as EPIPE: the program reads no more.
+    if (n == 0 || errno != EAGAIN) return;
+    // Once the program has ended nobody makes room, even if another process holds the pipe.
+    if (exited(pidfd_)) return;
+    // The program may be unable to read on until its own output is taken.
+    pump(pidfd_, in_, {out_, out_buf_}, {err_, err_buf_}, -1);
   }
 }
 
@@ -143,10 +190,10 @@
       out_ended_ = true;
       return std::nullopt;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p[2] = {{out_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-    poll(p, 2, static_cast<int>(left.count()));
+    const int left = ms_left(deadline);
+    if (left <= 0) return std::nullopt;
+    // Takes stderr too: a program blocked on a full stderr would never get to its next line.
+    pump(pidfd_, -1, {out_, out_buf_}, {err_, err_buf_}, left);
   }
 }
 
@@ -155,7 +202,7 @@
   if (pid_ <= 0 || waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT) != 0 ||
       si.si_pid != pid_)
     return "still running";
-  if (err_ >= 0) drain_into(err_, err_buf_);
+  drain({err_, err_buf_});
   const int code = si.si_code == CLD_EXITED ? si.si_status : 128 + si.si_status;
   return "ended with " + std::to_string(code) + ", stderr: \"" + err_buf_ + "\"";
 }
@@ -163,26 +210,12 @@
 Finished Process::wait(std::chrono::milliseconds timeout) {
   Finished f;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<pollfd> fds;
-  for (;;) {
-    if (out_ >= 0) drain_into(out_, out_buf_);
-    if (err_ >= 0) drain_into(err_, err_buf_);
-    if (exited(pidfd_)) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    fds.clear();
-    fds.push_back({pidfd_, POLLIN, 0});
-    for (int fd : {out_, err_})
-      if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-    poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    for (auto& p : fds) {
-      if (p.fd == pidfd_ || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      int& fd = p.fd == out_ ? out_ : err_;
-      if (read_some(fd, p.fd == out_ ? out_buf_ : err_buf_) == Got::End) {
-        ::close(fd);
-        fd = -1;
-      }
-    }
+  // One read of each pipe a round, so that the deadline holds for a program that never stops
+  // writing; the rest is drained below.
+  while (!exited(pidfd_)) {
+    const int left = ms_left(deadline);
+    if (left <= 0) break;
+    pump(pidfd_, -1, {out_, out_buf_}, {err_, err_buf_}, left);
   }
   int status = 0;
   if (exited(pidfd_) && waitpid(pid_, &status, 0) == pid_) {
@@ -192,8 +225,8 @@
     waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
-  if (out_ >= 0) drain_into(out_, out_buf_);
-  if (err_ >= 0) drain_into(err_, err_buf_);
+  drain({out_, out_buf_});
+  drain({err_, err_buf_});
   f.out = std::move(out_buf_);
   f.err = std::move(err_buf_);
   return f;
@@ -202,6 +235,8 @@
 Finished run(const std::vector<std::string>& args, const std::string& input,
              const std::map<std::string, std::optional<std::string>>& env) {
   Process p(args, env);
+  // Neither the input nor the output has to fit in a pipe: write takes the output that comes
+  // while the program is still reading, and wait returns it with the rest.
   p.write(input);
   p.close_stdin();
   return p.wait();
